The playback benchmark only measures playing a recording from start to end as fast as possible. Moving the position slider asks for something else: one scan, read out of turn, on screen soon after the seek. That delay is not measured, so a slowdown in it would go unnoticed.

Report how long a jump to a distant scan takes in a paused recording, typical and slowest, in both directions. Put the reader alone fetching the same scans beside it. If a jump does not arrive, say so and end with a failure status. The existing playback row keeps its form.

The benchmark prints one table row today, and that row is about throughput: scans per second, the GUI thread's share of the time, and scans shown per second, with the reader's sequential rate as the floor. Nothing in it says how long a user waits after picking a scan somewhere else in the recording. Those are different costs, because a jump is a single read by index, a hand-over between threads and one drawing of the view. A regression in any of these could disappear in the throughput figure or not touch it at all.

`Recording_reader` is documented as random access for a slider, and `Scan_playback::seek` shows one scan. So the program already has the operation I want to time, and I only need to drive it from here. I call `seek` on the player and do not move the slider widget, because the slider has no object name I can rely on, and its own handling should be small beside the read and the paint.

The clock starts just before `seek` and stops once `position()` equals the target and the view has been repainted. `position()` is declared as the scan last taken, so it should change only when the window has fetched the scan, not when the request is made. I call `repaint()` on the view within the timed part so that each jump pays for its own drawing. Without it, a pending paint would fall outside the measurement and the figure would stop short of what the user sees.

Waiting needs some care. `QTest::qWaitFor` is the obvious helper, but it sleeps for up to 10 ms between its checks, which is probably longer than the whole jump. The result would then mostly describe the polling. `wait_for_scan` instead runs `processEvents` with `WaitForMoreEvents`, which wakes whenever an event comes. A single-shot `QTimer` of 5 s bounds the wait, and its timeout is itself an event, so the loop cannot block forever when the scan never arrives.

The window probably limits how often it takes a played scan to about one per `frame_ms`, which is 15. Back-to-back jumps would then measure the remainder of the previous frame and not the jump. I therefore let two frames, 30 ms, pass before each jump, outside the timed part. That models a single click on the slider, which is the case I want to report. A continuous drag is a different measurement, and I leave it out.

The targets have to be far apart, repeatable and never the scan already on screen. A random generator could name the same scan twice in a row, and the second wait would then end at once with a time near zero. A fixed stride of 618 thousandths of the recording avoids this. The stride is larger than zero and smaller than `count`, so two neighbouring targets always differ, and the first target is never scan 0, where the recording opens.

With 2000 scans the stride is 1236, and the targets begin 1236, 472, 1708, 944, 180. With the smallest recording of 100 scans the stride is 61, and they begin 61, 22, 83, 44. Both sequences go forward and backward over long distances, so reading ahead in file order gives little help. Every run uses the same list, and so does the floor.

The floor is the reader alone on one thread, reading the same indexes in the same order. I do one untimed read of scan 0 first, because the window also shows scan 0 before its first jump. That way the `Scan_record` already has its storage, and neither side bears a first allocation that the other does not. This matters mostly for the slowest figure, since a median would absorb one odd value.

Each run yields two figures, the median jump and the slowest one. The slowest is worth having because a single hitch is what a user notices, while the median hides it. If a run had only the times 4, 2, 9 and 3 ms, `median` would sort them to 2, 3, 4, 9 and return the element at index 2, which is 4, and the slowest would be 9. The table then shows the median of each figure over the five runs, as it does for the other measurements.

Failure needs different treatment from playback. `Played` uses all zeros for a run that failed, which works tolerably for a rate because 0 scans/s is plainly bad. For a delay, 0 ms is the best result possible. If two of five runs failed and the others gave 3.0, 3.2 and 3.4 ms, the sorted list would be 0, 0, 3.0, 3.2, 3.4, and the median of 3.0 would look perfectly healthy. So `Jumped` has an explicit `complete` flag.

When any run of jumps, in the window or in the reader, is not complete, `main` prints one line saying so and returns 1, without a row for the jumps. The playback row is printed before that check, so its figures are still there to read. This is a visible difference for anyone who runs the benchmark from a script: a case that used to exit with 0 can now exit with 1. I think that is right, because a table with a missing measurement should not pass as a finished one.

I considered pooling all the jumps from the five runs into one list. It would give a finer median, but the slowest value would then be the single worst of 200 jumps, and one interruption by the system would decide it. Taking the median of five slowest values keeps the figure comparable between machines and matches the file's rule that results are medians of five runs.

The extra time is modest. Forty jumps with a 30 ms pause come to about 1.2 s per run, so roughly 6 s over five runs plus the jumps themselves. The jumps come after the playback within each run, and `jump` opens the recording anew and closes it again, also when a scan fails to arrive. The next run should therefore start from the same state as before. The playback code itself stays as it is, so its figures should remain comparable with earlier ones.

A benchmark has no assertions on its timings, and I would not add any. What a check should pin down is the shape: a recording of 100 scans gives exit status 0, the playback row first, and then a row naming 40 jumps a run. Neither jump figure should be 0.00 for the window, and the slowest should not be below the typical one. The window's typical figure should normally also lie above the reader's, since it includes the thread hand-over and the painting.

@@ -1,7 +1,9 @@
 // Playing a recording back in the live scan view on the offscreen platform: a recording of
 // full multi-echo scans with intensities, taken from the in-process simulated sensor
 // (loopback), played "as fast as possible". Beside it its floor, the reader alone reading
-// every scan in turn on one thread. Medians of five runs.
+// every scan in turn on one thread. Then jumps to distant scans of the paused recording, as
+// the position slider makes them, from the seek to the scan drawn; their floor is the reader
+// alone reading the same scans. Medians of five runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Jumps timed in each run.
+constexpr int jump_count = 40;
+
 // Counts only the calling thread's CPU time, so work done on other threads during playback is left
 // out of the GUI share.
 double thread_cpu_ms()
@@ -40,6 +46,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The scans a run jumps to, the same in every run: far apart, forward and back, and never the
+// same one twice in a row, nor scan 0 first. For example, 100 scans give 61, 22, 83, 44, ...
+std::vector<long> jump_targets(long count)
+{
+    const long stride = count * 618 / 1000;
+    std::vector<long> targets;
+    for (long n = 1; n <= jump_count; ++n)
+        targets.push_back(n * stride % count);
+    return targets;
 }
 
 // Records `count` scans as the live view would, and the file's size.
@@ -89,6 +106,43 @@
     // Every scan is read once by index. For example, 2000 scans in 0.5e9 ns give 2000 * 1e9 /
     // 0.5e9 = 4000 scans/s. An open or read failure gives 0.
     return reader.scan_count() * 1e9 / clock.nsecsElapsed();
+}
+
+// The times of one run's jumps, in ms. A run that failed is marked as not complete, since a time
+// of zero would pass for the best result there is.
+struct Jumped
+{
+    bool complete = false;
+    double typical = 0; // the median jump
+    double slowest = 0;
+};
+
+// Needs at least one time, as median does.
+Jumped summed_up(const std::vector<double>& times_ms)
+{
+    Jumped jumped;
+    jumped.complete = true;
+    jumped.typical = median(times_ms);
+    jumped.slowest = *std::max_element(times_ms.begin(), times_ms.end());
+    return jumped;
+}
+
+Jumped reader_jumps(const std::string& path, const std::vector<long>& targets)
+{
+    kvt::Recording_reader reader;
+    kvt::Scan_record scan;
+    // Scan 0 is read untimed, as the window shows it before its first jump.
+    if (!reader.open(path) || !reader.read(0, scan))
+        return {};
+    std::vector<double> times_ms;
+    for (const long target : targets) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!reader.read(target, scan))
+            return {};
+        times_ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return summed_up(times_ms);
 }
 
 // All zeros stand for a run that failed or did not reach the end.
@@ -139,6 +193,42 @@
     return played;
 }
 
+// Runs the event loop until that scan has been taken from the player, 5 s at most. Woken by every
+// event, where QTest::qWaitFor would sleep up to 10 ms between two looks.
+bool wait_for_scan(const Scan_playback& player, long index)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (player.position() != index && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return player.position() == index;
+}
+
+Jumped jump(Live_scan_window& window, const QString& path, const std::vector<long>& targets)
+{
+    if (!window.open_recording(path))
+        return {};
+    Scan_playback& player = *window.playback();
+    std::vector<double> times_ms;
+    bool arrived = wait_for_scan(player, 0);
+    for (const long target : targets) {
+        if (!arrived)
+            break;
+        // Two frames of rest, so that no jump waits for the frame of the one before it.
+        QTest::qWait(2 * Scan_playback::frame_ms);
+        QElapsedTimer clock;
+        clock.start();
+        player.seek(target);
+        arrived = wait_for_scan(player, target);
+        // Drawn at once, so that every jump bears its own painting.
+        window.view()->repaint();
+        times_ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    window.close_recording();
+    return arrived ? summed_up(times_ms) : Jumped{};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +240,7 @@
     // At least 100 scans: a non-numeric argument parses as 0 and becomes 100; with no argument,
     // 2000.
     const long count = argc > 1 ? std::max(100L, std::atol(argv[1])) : 2000;
+    const std::vector<long> targets = jump_targets(count);
     // The temporary folder and the recording in it are removed when `folder` goes out of scope.
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.ndjson");
@@ -165,14 +256,24 @@
     (void)QTest::qWaitForWindowExposed(&window);
 
     std::vector<double> floor, rate, share, frames;
-    // Each of the five runs pairs the reader floor with a playback in the same window; play closes
-    // the recording again after a complete run.
+    std::vector<double> jump_floor, jump_floor_slowest, jump_typical, jump_slowest;
+    bool jumps_complete = true;
+    // Each of the five runs pairs the reader floor with a playback in the same window, then the
+    // reader's jumps with the window's; play closes the recording again after a complete run,
+    // jump after every run.
     for (int run = 0; run < 5; ++run) {
         floor.push_back(reader_rate(path.toStdString()));
         const Played played = play(window, path);
         rate.push_back(played.rate);
         share.push_back(played.gui_share * 100);
         frames.push_back(played.frames);
+        const Jumped alone = reader_jumps(path.toStdString(), targets);
+        const Jumped jumped = jump(window, path, targets);
+        jumps_complete = jumps_complete && alone.complete && jumped.complete;
+        jump_floor.push_back(alone.typical);
+        jump_floor_slowest.push_back(alone.slowest);
+        jump_typical.push_back(jumped.typical);
+        jump_slowest.push_back(jumped.slowest);
     }
     std::printf("\n### Playback (offscreen)\n\n| measurement | result | floor beside it |\n"
                 "|---|---:|---:|\n");
@@ -180,5 +281,13 @@
                 "(%.1f MB) | %.0f scans/s, GUI thread busy %.1f %% of the time, %.0f scans "
                 "shown/s | reader alone: %.0f scans/s |\n",
                 count, bytes / 1e6, median(rate), median(share), median(frames), median(floor));
+    if (!jumps_complete) {
+        std::printf("playback: not every jump reached its scan\n");
+        return 1;
+    }
+    std::printf("| jump to a distant scan while paused: %d jumps a run | %.2f ms from the seek to "
+                "the scan drawn, slowest %.2f ms | reader alone: %.2f ms, slowest %.2f ms |\n",
+                jump_count, median(jump_typical), median(jump_slowest), median(jump_floor),
+                median(jump_floor_slowest));
     return 0;
 }
